The comparison of the shape path and the glyph path places its text with an insertion point and a height, so rotation, width factor, oblique angle and mirroring keep their defaults. A path that ignored one of them would still pass. I want the whole program table compared under those values too, and the plain placement kept. Tests should also state where strokes land when text is rotated, widened or mirrored, and that an oblique angle leaves the baseline alone. The entity set-up needs the same check for rotation, width factor and mirroring.

The comparison test runs each program twice, once through TextBegin and ShapeCharDraw and once through FontContextBegin and GlyphDraw. Both runs take their placement from Params(&origin, 2.0). Params fills in the insertion point and the height and leaves the other members of TextDrawParams at their defaults. The comparison therefore always sees rotation 0, width factor 1, no oblique angle and no flags.

That is a real hole, because the existing comment gives the reason for the odd origin and height: a path that ignores either one must give different points. The same argument holds for the four remaining values, and nothing in the comparison applies it to them. If one path dropped the rotation, both paths would still agree at rotation 0.

A small example shows the difference. Take the code 0x10, a vector of length 1 in direction 0, at origin (2, 1) with height 2 over 4 units. Under the present lines it ends at (2.5, 1) on both paths, whether or not a path honours rotation. At rotation 0.7 the correct end is about (2.382, 1.322), while a path that ignores rotation still ends at (2.5, 1), so the comparison fails as it should.

The simplest way to get there is to make the placement an argument of the comparison. The body already has the right shape: a table, a loop, and one begin call per path. I turn it into a member of the fixture, CompareBothPaths, which takes a TextDrawParams. The test keeps its name and calls that member once per placement, under its own SCOPED_TRACE, so a failure names both the placement and the program.

I considered replacing the plain placement with one that sets all the values together. That would be shorter, but it would lose the plain comparison, and a failure would not say which value is to blame. I therefore keep plain as the first placement, give each value a placement of its own, and finish with one that combines them. The combined placement matters because scaling, mirroring, leaning and rotating do not all commute, so the two paths could agree on each value alone and still disagree on the order.

A value-parameterised test is the other obvious route. It would need a parameter type, a printable name for it and an instantiation, and the test would appear under different names. A member function that returns void is enough here, and the ASSERT macros still work inside it. An ASSERT that fires ends the comparison for that placement, and the loop in the test then goes on to the next one.

Running the placements one after another has a further benefit. The header of the glyph module says that the direction table is recomputed unless directions 0 and 4 already match the transform. The shape path keeps one pen for the process, while the comparison constructs a fresh glyph context for each program. A stale direction table on the shape side would therefore show up when the placement changes.

Agreement between the paths is not sufficient on its own. Both interpreters set up the text through what is probably the same pen code, so a mistake there would move both results together and the comparison would stay green. I want a second test whose expected points are worked out by hand. Its program is small: 4 units east, then 2 units north, at height 4 so that one unit is one drawing unit.

From the insertion point (10, 20) the plain strokes end at (14, 20) and (14, 22). A quarter turn sends the offsets (4, 0) and (4, 2) to (0, 4) and (-2, 4), which gives (10, 24) and (8, 24). Width factor 2 gives (18, 20) and (18, 22), because only the direction along the text stretches. Checking the end of each stroke, and not just the final pen position, separates an error along the text from one across it.

One case combines the quarter turn with width factor 2. The offsets become (8, 0) and (8, 2) before the turn, so the ends are (10, 28) and (8, 28). If the factor were applied after the turn, along the drawing's x axis, they would be (10, 24) and (6, 24). That fixes the order of scaling and rotation, which neither value shows alone.

Mirroring is about the insertion point. Backward text ends at (6, 20) and (6, 22), upside-down text at (14, 20) and (14, 18), and both flags together give (6, 20) and (6, 18). The start of the first stroke must remain (10, 20) in every one of these cases, so I check it as well. A mirror about some other axis would move that point.

For the oblique angle I assert less. The header calls it an angle in radians and does not say how the lean is computed, so an exact end for the upward stroke would rest on my own assumption. What is safe is that the baseline stroke still ends at (14, 20) and that the upward stroke no longer ends at (14, 22). The second check catches an oblique angle that is silently ignored, and the comparison covers agreement between the paths.

The entity drawing's set-up has the same weakness, since its call passes rotation 0.0, width factor 1.0 and flags 0. The box corner (2, 1) at height 2 and width factor 2 is (8, 2) along the text. A quarter turn makes it (-2, 8), so it lands at (3, 14) from the insertion point (5, 6). With both mirror flags and width factor 1 the corner becomes (-4, -2) and lands at (1, 4).

The position of those set-up checks matters. The seam returns a transform, but strokes drawn later probably also depend on the pen that the last set-up left behind. I therefore run the additional set-ups before the plain one, which leaves the plain set-up last, as it is today. I also check the matrix depth after them, because each set-up should leave the entity matrix stack as it found it.

@@ -1,6 +1,7 @@
 // Text drawing with shape fonts and glyph fonts: one table of shape programs run by both interpreters (the
 // stream interpreter over a font file, the glyph interpreter over a glyph table) must give the same segments,
-// each path with its own answers; the "%%" codes and escapes on both paths; self-calling shapes and glyphs;
+// each path with its own answers, for plain text and for rotated, widened, oblique and mirrored text; the "%%"
+// codes and escapes on both paths; self-calling shapes and glyphs;
 // measuring; damaged records; the entity drawing's seams.
 #include "display/fonts/text_draw.h"
 
@@ -206,6 +207,9 @@
         p.height = height;
         return p;
     }
+    // Runs the table of programs through both interpreters at one placement and compares what they
+    // drew.
+    void CompareBothPaths(const TextDrawParams& params);
 
     FakeFont font_;
     FontLoaderServices oldLoader_;
@@ -235,7 +239,7 @@
     bool sameSegments;
 };
 
-TEST_F(TextDrawTest, OneTableOfProgramsGivesTheSameSegmentsOnBothPaths) {
+void TextDrawTest::CompareBothPaths(const TextDrawParams& params) {
     // The skip cases end in 0x20 so that a wrong skip shows. In {14, 9, 1, 1, 2, 2, 0, 0, 0x20, 0}
     // the 14 passes over the 9 and its pairs up to the 0, 0 pair, leaving one vector of 2 east.
     // Skipping just the 9 would run the pairs as codes.
@@ -265,11 +269,8 @@
         // Shape path.
         font_.at.clear();
         Add('Z', c.codes);
-        // An origin away from zero and a scale of one half (height 2 over 4 units) make a path
-        // that ignores either one give different points.
-        const Point3 origin(2.0, 1.0, 0.0);
         g_segments.clear();
-        TextBegin(Params(&origin, 2.0));
+        TextBegin(params);
         const int shapeResult = ShapeCharDraw('Z', 0);
         Point3 shapePen;
         TextPenGet(&shapePen);
@@ -285,7 +286,7 @@
         FontContext* ctx = FontContextConstruct(&table);
         ASSERT_NE(ctx, nullptr);
         g_segments.clear();
-        FontContextBegin(ctx, Params(&origin, 2.0));
+        FontContextBegin(ctx, params);
         const int glyphResult = GlyphDraw(static_cast<GlyphFontContext*>(ctx), 'Z');
         EntityMatrixPop();
         const std::vector<Segment> glyphSegments = g_segments;
@@ -305,6 +306,87 @@
         }
         FontContextRelease(ctx);
     }
+}
+
+TEST_F(TextDrawTest, OneTableOfProgramsGivesTheSameSegmentsOnBothPaths) {
+    // An origin away from zero and a scale of one half (height 2 over 4 units) make a path that
+    // ignores either one give different points. The other placements do the same for the remaining
+    // values, and the last one for the order in which they are applied.
+    const Point3 origin(2.0, 1.0, 0.0);
+    const struct {
+        const char* what;
+        TextDrawParams params;
+    } placements[] = {
+        {"plain", {0.0, 2.0, &origin, 1.0, 0.0, 0}},
+        {"rotated", {0.7, 2.0, &origin, 1.0, 0.0, 0}},
+        {"widened", {0.0, 2.0, &origin, 1.5, 0.0, 0}},
+        {"oblique", {0.0, 2.0, &origin, 1.0, 0.3, 0}},
+        {"backward", {0.0, 2.0, &origin, 1.0, 0.0, kTextFlagBackward}},
+        {"upside down", {0.0, 2.0, &origin, 1.0, 0.0, kTextFlagUpsideDown}},
+        {"all together", {0.7, 2.0, &origin, 1.5, 0.3, kTextFlagBackward | kTextFlagUpsideDown}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        CompareBothPaths(placement.params);
+    }
+}
+
+TEST_F(TextDrawTest, PlacementValuesMoveTheStrokes) {
+    // 4 units east, then 2 north; height 4 over 4 units makes a unit one drawing unit. The first
+    // stroke shows what happens along the text, the second what happens across it.
+    const Bytes codes = {0x40, 0x24, 0};
+    const Point3 at(10, 20, 0);
+    const double quarter = 1.5707963267948966;
+    const struct {
+        const char* what;
+        TextDrawParams params;
+        // Where the first and the second stroke end.
+        Point3 corner, end;
+    } cases[] = {
+        {"plain", {0.0, 4.0, &at, 1.0, 0.0, 0}, {14, 20, 0}, {14, 22, 0}},
+        {"quarter turn", {quarter, 4.0, &at, 1.0, 0.0, 0}, {10, 24, 0}, {8, 24, 0}},
+        {"width factor 2", {0.0, 4.0, &at, 2.0, 0.0, 0}, {18, 20, 0}, {18, 22, 0}},
+        {"widened, then turned", {quarter, 4.0, &at, 2.0, 0.0, 0}, {10, 28, 0}, {8, 28, 0}},
+        {"backward", {0.0, 4.0, &at, 1.0, 0.0, kTextFlagBackward}, {6, 20, 0}, {6, 22, 0}},
+        {"upside down", {0.0, 4.0, &at, 1.0, 0.0, kTextFlagUpsideDown}, {14, 20, 0}, {14, 18, 0}},
+        {"both mirrors", {0.0, 4.0, &at, 1.0, 0.0, kTextFlagBackward | kTextFlagUpsideDown}, {6, 20, 0}, {6, 18, 0}},
+    };
+    Add('Z', codes);
+    GlyphTable table;
+    table.header.aboveBaseline = 4.0;
+    GlyphPut(&table, 'Z', Record(codes));
+    FontContext* ctx = FontContextConstruct(&table);
+    ASSERT_NE(ctx, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool glyphPath : {false, true}) {
+            SCOPED_TRACE(glyphPath ? "glyph path" : "shape path");
+            g_segments.clear();
+            if (glyphPath) {
+                FontContextBegin(ctx, c.params);
+                EXPECT_EQ(GlyphDraw(static_cast<GlyphFontContext*>(ctx), 'Z'), 1);
+            } else {
+                TextBegin(c.params);
+                EXPECT_EQ(ShapeCharDraw('Z', 0), 0);
+            }
+            EntityMatrixPop();
+            ASSERT_EQ(g_segments.size(), 2u);
+            EXPECT_TRUE(Near(g_segments[0].a, at));
+            EXPECT_TRUE(Near(g_segments[0].b, c.corner));
+            EXPECT_TRUE(Near(g_segments[1].b, c.end));
+        }
+    }
+    FontContextRelease(ctx);
+    // An oblique angle leans the upward stroke and leaves the baseline where it is.
+    TextDrawParams leaning = Params(&at, 4.0);
+    leaning.oblique = 0.3;
+    g_segments.clear();
+    TextBegin(leaning);
+    EXPECT_EQ(ShapeCharDraw('Z', 0), 0);
+    EntityMatrixPop();
+    ASSERT_EQ(g_segments.size(), 2u);
+    EXPECT_TRUE(Near(g_segments[0].b, Point3(14, 20, 0)));
+    EXPECT_FALSE(Near(g_segments[1].b, Point3(14, 22, 0)));
 }
 
 TEST_F(TextDrawTest, ProgramsDrawWhereTheGeometrySays) {
@@ -829,6 +911,18 @@
     // The set-up gives the local transform and leaves the entity matrix as it was.
     Transform34 t;
     const Point3 at(5, 6, 0);
+    // Turned and mirrored set-ups come first, so that the plain one is the last before the strokes
+    // drawn below. At width factor 2 the box corner (2, 1) is (8, 2) along the text, and a quarter
+    // turn makes that (-2, 8).
+    Point3 moved;
+    TextDrawWithFont(&t, 1.5707963267948966, 2.0, &at, 2.0, 0.0, 0);
+    TransformPoint(&moved, &c[2], &t, 1);
+    EXPECT_TRUE(Near(moved, Point3(3, 14, 0)));
+    // Mirrored both ways the corner is (-4, -2) from the insertion point.
+    TextDrawWithFont(&t, 0.0, 2.0, &at, 1.0, 0.0, kTextFlagBackward | kTextFlagUpsideDown);
+    TransformPoint(&moved, &c[2], &t, 1);
+    EXPECT_TRUE(Near(moved, Point3(1, 4, 0)));
+    EXPECT_EQ(EntityMatrixDepth(), depth_);
     TextDrawWithFont(&t, 0.0, 2.0, &at, 1.0, 0.0, 0);
     EXPECT_EQ(EntityMatrixDepth(), depth_);
     Point3 corner;
